The request dispatcher tests say little about writes whose payload has a different length than the number it is meant for. Please cover such writes to the float object "level". A payload that is empty, too short or too long for the value, or too short for a typed slot, must be answered like any accepted write and leave the old float alone. A short number attribute is completed with zero bytes, and a long one uses its first four. The table of served reads and writes should also confirm that an accepted value write really stores its payload. Otherwise a half-stored float could go unnoticed.

The check at the end of servesReadsAndWritesWithHooksInOrder looks at the value from one side. When a write is refused with NotWritable, the bytes in `after` must equal those in `before`, and when Text1 is written, `text1` must hold the payload. For a write of the value itself that is answered with Ok, `after` is filled by peekValue() and then compared with nothing. A codec that ran the hooks and answered Ok but stored the wrong bytes would get past these lines.

The second gap concerns length. A host is free to send any number of bytes as the payload of a Write, and the framework does not treat a mismatch as malformed. The raw float codec takes a payload of exactly the declared size and, under the real type code, stores nothing for another length, while writeMeta() still returns true and still runs receiveEvent(). A Number attribute behaves differently: it copies up to four bytes over a zeroed buffer. These are two distinct rules behind the same Ok answer, so the reply alone cannot tell whether they hold.

I could add the odd lengths as further rows to the existing table. However, that test starts from the object's initial value, which is 0.0 for a float. An empty payload that wrongly cleared the value would then look exactly like one that was ignored. A separate data-driven test can first set the value and the typed slot to 1.5 and the number to -1, so any stray store becomes visible. It also spares the existing rows an extra column that most of them would not need.

The payloads are chosen so that each likely mistake gives its own wrong number. In memory order 2.5 is 00 00 20 40 and 1.5 is 00 00 c0 3f. If the three bytes 00 00 20 were copied over 1.5, the value would become 0.625. If the five bytes 00 00 20 40 00 were cut to four, it would become 2.5. In both cases the new test demands 1.5, and it also demands that the log holds only "obj.receive" and "receive:level", because a value that did not change must not be reported as changed.

The typed slot gets one row with the same three bytes. It goes through the same float decoding but runs no hooks, so its expected log is empty. I check `typed1` on the object directly instead of reading it back through a request, since the point is what was stored and not how a read is answered. The presence mark deserves a check too: writeMeta() sets it before it looks at the payload, so the meta value counts as present even when nothing was stored.

For Number the starting value of -1 does the work. The single byte ff must give 255. If the old upper bytes were kept, or if the byte were sign-extended, the result would be -1 again and the row would fail. The five bytes 01 00 00 00 ff must give 1, which shows that the fifth byte is dropped and that the first four are the ones used. In the float rows the number is expected to stay at -1, so each row also confirms that a write does not spill into a neighbouring member.

In the existing table, the missing half of the check is a comparison of `after` with `payload` whenever a write of the value is answered with Ok. For a write of 1.5, the present lines accept whatever `after` holds, while the new ones require 00 00 c0 3f. This comparison is valid there because the accepted value writes in that table carry a full float; the payloads of other lengths live in their own test, where storing nothing is the expected outcome.

Nothing in the program has to change, since these expectations follow from how the codec already treats such payloads. The comment at the top of the file lists what the tests cover, so it should mention payloads of another length as well. Both new functions have to be declared among the private slots, with the `_data` suffix on the one that supplies the rows, or Qt Test will not pair them.

@@ -1,7 +1,8 @@
 // Serving host requests without a socket: the module is driven through
 // receiveData() and its replies are caught in sendPacket(), as tests and
-// fuzzers do. Covers the hook order, statuses, the changed marker, malformed
-// messages and streams, and creating the components before the first request.
+// fuzzers do. Covers the hook order, statuses, the changed marker, payloads of
+// another length than the number they are for, malformed messages and streams,
+// and creating the components before the first request.
 #include "objects/zuobject.h"
 #include "tests/support/testbytes.h"
 #include "zutools/modulebaseappkmr.h"
@@ -140,6 +141,8 @@
 
     void servesReadsAndWritesWithHooksInOrder_data();
     void servesReadsAndWritesWithHooksInOrder();
+    void numberPayloadsOfAnotherLength_data();
+    void numberPayloadsOfAnotherLength();
     void metaNumbersSelectingNothingLeaveNoTrace_data();
     void metaNumbersSelectingNothingLeaveNoTrace();
     void unknownTargets_data();
@@ -282,10 +285,62 @@
     // value is compared with the bytes taken before the request.
     if (isWrite && status == NotWritable)
         QCOMPARE(after, before);
+    // An accepted write has to store the payload, not just run the hooks.
+    if (isWrite && meta == ObjectBase::Value && status == Ok)
+        QCOMPARE(after, payload);
     if (isWrite && meta == int(ObjectBase::Text1))
         QCOMPARE(target->text1, QString::fromUtf8(payload));
     // A refused write still marks the value present, as the codec does.
     QVERIFY(target->testExtFlag(ObjectBase::Value));
+}
+
+void TestRequestDispatcher::numberPayloadsOfAnotherLength_data()
+{
+    QTest::addColumn<int>("meta");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QStringList>("hooks");
+    QTest::addColumn<int>("number"); // -1 before the write
+    const QStringList none;
+    const QStringList received{"obj.receive", "receive:level"};
+    // 2.5 is 00 00 20 40. Stored in part over 1.5, its first three bytes would give 0.625.
+    QTest::newRow("value, empty") << int(ObjectBase::Value) << QByteArray() << received << -1;
+    QTest::newRow("value, too short")
+        << int(ObjectBase::Value) << zutest::hex("0000 20") << received << -1;
+    QTest::newRow("value, too long")
+        << int(ObjectBase::Value) << zutest::hex("0000 2040 00") << received << -1;
+    QTest::newRow("typed slot, too short")
+        << int(ObjectBase::Typed1) << zutest::hex("0000 20") << none << -1;
+    // Completed with zero bytes: neither the old upper bytes nor a sign fill the rest.
+    QTest::newRow("number, too short") << int(ObjectBase::Number) << zutest::hex("ff") << none << 255;
+    QTest::newRow("number, too long")
+        << int(ObjectBase::Number) << zutest::hex("0100 0000 ff") << none << 1;
+}
+
+// A float takes only a payload of its own width and otherwise keeps its old
+// value; the number attribute takes up to four bytes. Both answer Ok.
+void TestRequestDispatcher::numberPayloadsOfAnotherLength()
+{
+    QFETCH(int, meta);
+    QFETCH(QByteArray, payload);
+    QFETCH(QStringList, hooks);
+    QFETCH(int, number);
+    module->start();
+    ProbeFloat &level = module->probe->level;
+    // Nothing starts at zero, so a value wrongly cleared shows as well.
+    *level.valuePtr = 1.5f;
+    level.typed1 = 1.5f;
+    level.number = -1;
+    log.clear();
+
+    const ReplyMessage reply =
+        serveOne(encodeWrite({6, kProbeId, QStringLiteral("level"), meta, payload}));
+    QCOMPARE(int(reply.status), int(Ok));
+    QCOMPARE(int(reply.result), 1);
+    QCOMPARE(log, hooks);
+    QCOMPARE(*level.valuePtr, 1.5f);
+    QCOMPARE(level.typed1, 1.5f);
+    QCOMPARE(level.number, number);
+    QVERIFY(level.testExtFlag(ObjectBase::MetaValue(meta)));
 }
 
 void TestRequestDispatcher::metaNumbersSelectingNothingLeaveNoTrace_data()
